The tax rate tests do not check which cell is reported when several on the page do not convert, or what a received set of eight rates puts into the cells. Pin both down, including negative rates, so that a swapped cell or a lost sign gets noticed.

The comment above the tests presents validateTaxCell, taxRateHundredths and formatTaxRate, which each handle one cell or one rate. The settings page works with eight cells at once, through taxRatesFromPage when sending and applyTaxRatesToPage when a reply arrives. The header promises that the first cell that does not convert is the one that fails, and that rates go out as the low 16 bits and are read back signed. Neither the choice of the failing cell nor the filling of the page is checked here, so a mistake in the loop over the cells could pass while the single-value helpers stay correct.

I want separate tests for the page rather than more rows for the single-value helpers, because order and signedness only show up with a whole record. For the failure I put "x" in the third cell and an empty text in the sixth. Neither text is a number, so error.text must be "x" with the kind NumberKind::FloatingPoint. If the conversion went on and kept the last failure, the text would be empty and the check would fail.

For the received record I use eight different values, so that any swap is visible. The unsigned value 65286 stands for -250 and must show as "-2,5" with a comma separator; if it were taken as unsigned, the cell would show "652,86". Today nothing in these tests would notice that difference. The values 65531 and 32768 cover a negative rate below one and the lowest signed value, with "-0,05" and "-327,68" as the expected texts. Converting the filled cells back must give the same eight unsigned values, which ties the two directions together.

The comment also has to change. It calls the round trip "the last test", which is no longer true once the page tests follow it, so it should refer to TaxRateForm by name and mention the page functions. The expectations rest on the documented behaviour of the header, so the program itself probably needs no change.

@@ -8,8 +8,9 @@
 
 // Tests the three tax-rate helpers. validateTaxCell decides whether a typed cell text is accepted,
 // taxRateHundredths turns a text into the rate times 100, and formatTaxRate turns hundredths back
-// into the shortest text. All three take the user's decimal separator, and the last test ties them
-// together by converting formatted values back.
+// into the shortest text. All three take the user's decimal separator, and the TaxRateForm test ties
+// them together by converting formatted values back. The TaxRatePage tests cover all eight cells at
+// once: taxRatesFromPage for sending and applyTaxRatesToPage for a received record.
 TEST(TaxCellCheck, AcceptsNumbersUpTo99_99WithTheUsersSeparator) {
     struct Case {
         const char* text;
@@ -80,4 +81,26 @@
     }
 }
 
+TEST(TaxRatePage, ReportsTheFirstCellThatDoesNotConvert) {
+    // The empty sixth cell is no number either, but "x" comes before it.
+    const std::array<std::string, kTaxRateCount> cells{"15.5", "7", "x", "0", "0", "", "0", "0"};
+    const auto record = taxRatesFromPage(cells, '.');
+    EXPECT_FALSE(record);
+    EXPECT_EQ(record.error.text, "x");
+    EXPECT_EQ(record.error.kind, NumberKind::FloatingPoint);
+}
+
+TEST(TaxRatePage, ShowsReceivedRatesInOrderAndSigned) {
+    // 65286, 65531 and 32768 are -250, -5 and -32768 as signed 16-bit values.
+    const TaxRatesRecord received{{1550, 700, 0, 1999, 65286, 65531, 32768, 9999}};
+    const std::array<std::string, kTaxRateCount> expected{"15,5", "7",     "0",       "19,99",
+                                                          "-2,5", "-0,05", "-327,68", "99,99"};
+    std::array<std::string, kTaxRateCount> cells;
+    applyTaxRatesToPage(received, ',', cells);
+    EXPECT_EQ(cells, expected);
+    const auto sent = taxRatesFromPage(cells, ',');
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent.value->hundredths, received.hundredths);
+}
+
 } // namespace
